Numbers pasted from a word processor, spreadsheet or web page often fail in our tolerant number fields although they look correct. The text may carry a real minus sign (U+2212), an en dash or a non-breaking hyphen instead of "-", or a no-break, narrow no-break, thin or figure space instead of a blank. The user cannot see why the value is refused. Please let the any-separator float parsing and the whole-number parsing read these UTF-8 characters like "-" and " ". The locale-only float checks and the error texts for refused input should stay as they are.

The number parsers know exactly two characters that matter here, the ASCII "-" and the ASCII blank. StrToFloatAnySeparator drops every ' ' and hands the rest to TryStrToFloat, and TryWholeNumberStr trims the text and looks for '+' or '-' in front of digits. A number copied from a typeset document often contains neither of these characters. It has U+2212 or an en dash as its sign, and a no-break space beside or inside the number, and both look right on the screen.

Take "−2,5" with U+2212 in front. Its first three bytes are 0xE2 0x88 0x92, and none of them is a blank, so plain is the same text as the input. Both TryStrToFloat attempts fail, because the strict float grammar allows only an optional sign, digits, a separator and an exponent. The function then throws "−2,5 is not a valid float.", which shows the user a number that looks perfectly valid.

The whole-number side fails in the same way. For "−42" followed by U+00A0, t[0] is the byte 0xE2, so first is 0. The search for a character outside "0123456789" then succeeds at once, and the function returns false. Trim does not help with the trailing space, since it is documented to remove characters up to ' ', and I take it that it leaves the bytes of a UTF-8 sequence alone.

The cause is therefore the alphabet and not the grammar. The rules about where a sign may stand, which separators count and how many digits are needed are all fine. I want to translate the typeset characters to their ASCII counterparts first and leave the existing rules to judge the result. A small table holds the seven UTF-8 sequences with the ASCII character for each, and AsciiNumberText replaces every occurrence and copies all other bytes unchanged.

With that, "−2,5" becomes "-2,5" before the two attempts, and one of the two separators reads it as -2.5. "−42" with its trailing no-break space becomes "-42 ", which Trim shortens to "-42". Now first is 1 and only digits remain, so the text passes the digit test. The translation works inside the number as well, so a typeset exponent sign in "1e−3" is read like "1e-3".

I considered deleting the special spaces directly in both parsers, but the two parsers treat blanks differently. The float parser removes blanks anywhere, whereas the whole-number rule tolerates them only around the number. Mapping a no-break space to ' ' keeps that difference without any further code. "1 000" with U+00A0 in the middle is read as 1000 by the float parser, just as it is with an ordinary blank, and it stays refused as a whole number.

Translating in each calling field would be the other obvious way. It would spread the table over many dialogs, and the header promises one rule for every decimal field and one for every whole-number field. Callers such as the pump panel's stroke volume and the temperature dialog reach these parsers through the range checks, so they should gain the tolerance together. That also keeps a check made while typing in step with the conversion made later, as long as both go through this family of functions.

The error text needs some care. Today the exception names the input without its blanks, and if I built the message from the translated text, "−abc" would suddenly be reported as "-abc". So I move the blank removal into WithoutBlanks and apply it to the original S for the message. A refused text then produces the same message as before. The range error text already takes S as it was typed, and I only want the comment there to say so, because the quoted text may now differ from what was parsed.

IsLocaleFloatStr is deliberately left alone. It passes S directly to TryStrToFloat with the user's settings and does not strip blanks, so it answers whether the text suits a plain conversion in the user's format. A caller that gets true there probably converts with StrToFloat and the same settings, and that function would still refuse U+2212. Accepting more in the check than in the conversion would turn a marked field into an exception. Its comment should state this limit.

A wider alphabet does not mean looser grammar. "1−5" becomes "1-5" and "12−" becomes "12-", and neither fits the float grammar or the digit test, so both are still refused. A text of nothing but a no-break space becomes empty in the float parser and blank in the whole-number parser, and both refuse it. One small side effect is that "−NAN" with U+2212 now matches the "-NAN" comparison and returns that NaN. This is consistent with reading the sign as "-".

The table assumes that the text arrives as UTF-8. The fields convert their widget text to std::string before calling, which probably yields UTF-8, but this still has to be checked. In single-byte text a lone 0xA0 does not match the two-byte sequence 0xC2 0xA0, so it is copied as it is and refused as today. Scanning byte by byte is safe for UTF-8, because each sequence in the table starts with a lead byte and so cannot match in the middle of another character.

I also have to check what happens after a successful check. The notes editor asks IsIntStrInRange whether a font size text is valid, and its later conversion should go through WholeNumberStrToInt or a sibling, since StrToInt would not understand the new characters. The sweep range option already uses the decimal check together with DecimalStrInRangeToFloat, so those two agree. If such a text is saved as typed, reading it back must use the same parser, which is probably the case.

Plain ASCII input passes through AsciiNumberText byte for byte, so its results cannot change. The cost is a comparison with seven short sequences per character and one more small string, which does not matter for a field that a person fills in. The table is constexpr and never written, so the functions remain usable from several threads. I keep it limited to signs and blanks, because digits and decimal separators already have their own rules.

Tests should pin both directions. On the accepting side I want "−2,5" and "−2.5" giving -2.5, "1e−3" giving 0.001, each of the three sign characters and four space characters at least once, and "−42" with a trailing U+00A0 giving -42. On the refusing side I want a no-break space inside a whole number, "1−5", a text of only special spaces, and IsLocaleFloatStr on a text with U+2212. One more test should compare the exception message for "−abc" with the text as typed.

@@ -2,7 +2,8 @@
  * Parses numbers from user text and formats small values as text. StrToFloatAnySeparator is the
  * float parser behind the other float checks: it strips spaces and accepts either decimal
  * separator. The whole-number functions build on TryWholeNumberStr, which accepts only an optional
- * sign and decimal digits. The file also replaces several patterns in one pass, adds English
+ * sign and decimal digits. Both read the typeset minus signs and blanks of numbers copied from a
+ * document like '-' and ' '. The file also replaces several patterns in one pass, adds English
  * ordinal suffixes, writes bytes as hex with the low byte first, and compares dotted version
  * strings part by part.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Builds the range error text, e.g. "'7' is not within 1 and 5".
+// Builds the range error text, e.g. "'7' is not within 1 and 5". S is quoted as it was typed, even
+// when the parser read some of its characters as ASCII ones.
 std::string NotInRangeText(std::string_view S, const std::string& Min, const std::string& Max) {
     return "'" + std::string(S) + "' is not within " + Min + " and " + Max;
 }
@@ -29,6 +31,56 @@
     // With a user separator of ',' this gives '.', and any other separator gives ','.
     f.DecimalSeparator = f.DecimalSeparator == ',' ? '.' : ',';
     return f;
+}
+
+// A character of typeset text, in UTF-8, and the ASCII character it stands for in a number.
+struct TTypesetChar {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// Word processors, spreadsheets and web pages put these in place of '-' and ' '. They look right
+// in an input field, so a user cannot tell why a pasted number would be refused.
+constexpr TTypesetChar TypesetChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+};
+
+// S with every typeset sign and blank replaced by its ASCII character; all other bytes are copied
+// unchanged. Whether a sign or blank is allowed at its place is left to the parsers.
+std::string AsciiNumberText(std::string_view S) {
+    std::string text;
+    text.reserve(S.size());
+    std::size_t pos = 0;
+    while (pos < S.size()) {
+        char c = S[pos];
+        std::size_t length = 1;
+        for (const TTypesetChar& t : TypesetChars) {
+            if (S.substr(pos).starts_with(t.Utf8)) {
+                c = t.Ascii;
+                length = t.Utf8.size();
+                break;
+            }
+        }
+        text += c;
+        pos += length;
+    }
+    return text;
+}
+
+// S without its ASCII blanks, wherever they stand.
+std::string WithoutBlanks(std::string_view S) {
+    std::string plain;
+    plain.reserve(S.size());
+    for (char c : S)
+        if (c != ' ')
+            plain += c;
+    return plain;
 }
 
 std::string FoldIf(std::string_view S, bool CaseSensitive) {
@@ -68,14 +120,11 @@
 
 } // namespace
 
-// All spaces are removed first, so " 1,5 " is parsed as "1,5"; it is tried in the user's format,
-// then with the other separator.
+// Typeset signs and blanks are read as ASCII and all spaces are removed first, so " 1,5 " is
+// parsed as "1,5", and so is a text with no-break spaces around or between the digits. The rest is
+// tried in the user's format, then with the other separator.
 double StrToFloatAnySeparator(std::string_view S) {
-    std::string plain;
-    plain.reserve(S.size());
-    for (char c : S)
-        if (c != ' ')
-            plain += c;
+    const std::string plain = WithoutBlanks(AsciiNumberText(S));
     double v = 0;
     if (TryStrToFloat(plain, v, UserFormatSettings()) || TryStrToFloat(plain, v, SwappedFormat()))
         return v;
@@ -85,7 +134,8 @@
         return std::bit_cast<double>(std::uint64_t(0xFFF8000000000000ULL));
     if (plain == "-NAN")
         return std::bit_cast<double>(std::uint64_t(0x7FF8000000000000ULL));
-    throw EStrToFloatError(plain + " is not a valid float.");
+    // The message names the text as typed, less its spaces, and not the ASCII reading of it.
+    throw EStrToFloatError(WithoutBlanks(S) + " is not a valid float.");
 }
 
 bool IsFloatStr(std::string_view S) {
@@ -107,7 +157,8 @@
     return std::isnan(v) || (MinVal <= v && v <= MaxVal);
 }
 
-// Unlike IsFloatStr, this uses only the user's separator and does not strip spaces.
+// Unlike IsFloatStr, this uses only the user's separator, and it neither strips spaces nor reads
+// typeset characters: a text accepted here suits a plain conversion in the user's format.
 bool IsLocaleFloatStr(std::string_view S) {
     double v = 0;
     return !S.empty() && TryStrToFloat(S, v, UserFormatSettings());
@@ -145,9 +196,10 @@
 }
 
 // " -42 " trims to "-42"; the sign is skipped (first = 1), and the rest must be all digits. "",
-// "+" and "4a" fail.
+// "+" and "4a" fail. Typeset signs and blanks are read as ASCII before the trim, so a no-break
+// space is dropped around the number but still fails between its digits, as ' ' does.
 bool TryWholeNumberStr(std::string_view S, std::int64_t& Value) {
-    const std::string t = Trim(S);
+    const std::string t = Trim(AsciiNumberText(S));
     const std::size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     if (t.size() == first || t.find_first_not_of("0123456789", first) != std::string::npos)
         return false;
